In the spin edits, pressing one arrow key while the other is still held steps once in the new direction, but the repeat keeps running in the old one and both buttons show as pressed. The most recently pressed arrow should take over, and releasing the earlier one should not interrupt it.

Press sets the flag for its own half and leaves the other flag as it was. If Up is held and Down goes down as well, upPressed_ and downPressed_ are both true. Press still calls Step(false), so the first step is right. After that the repeat belongs to the timer, which probably tests upPressed_ first and so steps up again. KeyUp has the matching fault: it calls SetHot(false, false) and ReleaseAll for either arrow, without asking which half the released key was holding.

Take an increment of 1 and a value that has reached 10 with Up held. Pressing Down gives 9, and today the following ticks should give 10 and 11 while Down is the newest key. With only the new half pressed, the ticks give 8 and 7. If Up is then let go with Down still held, ReleaseAll currently drops the press, and a further key-down from the keyboard has to start it over. With the check in place, that key-up leaves the Down press and its hot half alone.

I want Press to assign both flags from its up argument, because every new press goes through it and the redraw that follows then shows one pressed half. Calling ReleaseAll at the start of Press would also clear the old half, but it would kill a timer that SetTimer restarts at once and redraw the column twice. Changing the order of the tests in the timer handler would only move the fault to the opposite pair of keys. In KeyUp I return early only when the opposite half is pressed, so a key-up with nothing pressed still clears the hot flags as before. The key is still set to zero in both cases.

The same rule applies when a mouse press and an arrow key meet, since the latest press owns the column. If Down is released while Up is still held, the repeat stops, and the later key-up for Up finds nothing to release. A test should hold Up, press Down, and check that DownPressed() is true, UpPressed() is false and a timer tick lowers the value. It should then release Up and check that Down stays pressed until its own key-up.

@@ -97,8 +97,10 @@
 // blink time; keyboardSpin_ tells WMTimer which repeat interval to use after that.
 void TKXCustomSpinButtons::Press(bool up, bool keyboard) {
   keyboardSpin_ = keyboard;
-  if (up) upPressed_ = true;
-  else downPressed_ = true;
+  // One half is pressed at a time. A press that arrives while the other half is still held, such as
+  // the second arrow key, takes the repeat over, so the timer steps in the latest direction.
+  upPressed_ = up;
+  downPressed_ = !up;
   RedrawColumn();
   if (HandleAllocated()) SetTimer(WindowHandle(), RepeatTimer, GetCaretBlinkTime(), nullptr);
   Step(up);
@@ -129,7 +131,12 @@
 
 void TKXCustomSpinButtons::KeyUp(Word& key, TShiftState shift) {
   if (key == VK_UP || key == VK_DOWN) {
+    const bool up = key == VK_UP;
     key = 0;
+    // When the other half has taken the press over, this key no longer holds anything: its release
+    // must not stop the repeat that is running now.
+    const bool otherPressed = up ? downPressed_ : upPressed_;
+    if (otherPressed) return;
     SetHot(false, false);
     ReleaseAll();
     return;
